The case-blind dictionary benchmark compares the dictionary with a std::unordered_map only while a vault is loaded and read through once. Lookups by key are not measured, although that is what a case-blind dictionary is for, so a change that makes them slower leaves the reported ratio alone. We want a dictionary_per_map ratio for finding the loaded keys, at 1,000 and 10,000 services, in a letter case other than the stored one and not in load order. Both containers should hash and compare keys alike, and a key that is not found should fail the benchmark.

BM_CIDictionaryLoadPerMap times one thing: reserve, setDeferred for each record, then a forEachEntry pass, against reserve, try_emplace and an iteration over the map. Neither timed lambda calls find. A slower probe on a hit, or a slower key comparison, could therefore go unnoticed in dictionary_per_map. The load exercises the index mainly with keys that are new, so the case where a probe ends at an existing entry is hardly touched.

Lookups need a ratio of their own rather than a third step inside the load. If I put them behind the forEachEntry pass, the one counter would mix load, pass and lookups, and it would no longer be comparable with earlier readings of the load. A separate BM_CIDictionaryFindPerMap keeps the load's timed work as it is and reports its own dictionary_per_map under its own benchmark name.

The new benchmark needs the same two filled containers, so the filling moves out of the lambdas into two overloads of load, one for the dictionary and one for PlainMap. The load benchmark calls them at the point where the code stands now, followed by the same reads. Writing the loops a second time would let the two benchmarks drift apart in how they fill the containers. The map's rule that a repeated key keeps its first spelling and takes the later value goes along unchanged.

Deferred placing is the trap here. setDeferred leaves the entries to be placed in the index at the next use of the dictionary, so after load the first find would place them all. In the load benchmark that is right, because forEachEntry triggers the placing inside the timed action. In the lookup benchmark it would charge the first turn with work that is not a lookup. The new function compares dictionary.count() with map.size() before the turns, and count() places the entries, so one statement both checks the sizes and settles the dictionary. A comment says so, because the order would otherwise look arbitrary.

The comparison of keys also matters more than it did. CaseBlindHash already uses fw::ci_detail::hashKey, but CaseBlindEqual calls fw::equalsCI, whereas the dictionary compares with ci_detail::sameKey, which handles ASCII a word at a time. During a load of distinct keys the map probably calls its equality almost never, since the standard library usually keeps the hash in the node and compares it first. In a successful lookup the equality runs every time, and the ratio would then partly measure equalsCI against sameKey. I switch CaseBlindEqual to sameKey, so that the header comment's claim that only the containers differ holds for lookups as well.

sameKey answers the same question as equalsCI: whether the folded forms of the two keys are equal. It falls back to equalsCI when the sizes differ or a non-ASCII byte turns up. The map therefore holds the same entries as before, and the check on the counts at the end of the load benchmark still compares the same numbers. The load's ratio could move very slightly if the map does compare keys while loading, but I expect that to be negligible. The sentence in the header comment that speaks only of the hash has to mention the comparison too.

The keys asked for should not be byte-for-byte the keys stored, or the letter case never comes into play. I pass each one through fw::upperCase. As an example, the record stored as xServiceName12x is looked up as XSERVICENAME12X. Under the present code no such lookup takes place at all; the key is only set and its value's size summed. With the new benchmark both containers have to return the value stored under the mixed-case spelling, and if either returns nothing, missed becomes 1 for that lookup and the benchmark reports an error.

Order matters as well. Both containers probably hold their entries in memory roughly in the order they were loaded, so asking for keys in that order would mostly measure sequential reads. I shuffle inner.records after both loads, with std::mt19937 seeded with 1, so that a given build asks in the same order in each run. Reordering the records vector is safe at that point. The dictionary copies key bytes, the map owns its keys as std::string, and the values are views into inner.valueText, which the shuffle does not touch.

The uppercase texts are made after the shuffle and not before it. The dictionary's turn comes first in each pair, so if the texts were scattered over the heap, the dictionary would pay for fetching them and the map would find many of them already in the cache. Built in lookup order, they probably lie close to the order in which they are read, which keeps that cost small for both. They are std::string objects because PlainMap::find takes one; the dictionary reads the same object as a view, so neither side allocates during a lookup.

I considered timing absent keys as well. I leave them out because a load of new keys already ends each probe at a free position, and mixing hits with misses in one ratio would make it hard to say which of them moved. The task asks for lookups of loaded keys, and that is what the new ratio describes.

Nothing changes in the containers between the turns, so the untimed step is an empty lambda and both containers are filled once. Each lookup adds the size of the value it finds to bytes, so that the value is really read and the loop has a result to hand to DoNotOptimize. The missed counter is shared by both sides and exact even when a value is empty, which a comparison of byte sums would not be.

The checks worth pinning down are in the benchmark itself. Unequal counts end it before any timing, and any missed key marks it as failed after the turns. With 1,000 services and eleven fields each, that should be 11,000 lookups per container and turn, with missed at 0. It is registered with the same arguments, 1000 and 10000, and the same millisecond unit as the load, so the two ratios can be read side by side.

@@ -5,13 +5,19 @@
 // the first use) and read once in order, as the item table's pass reads
 // them; the same into a std::unordered_map of the keys as texts with a
 // case-blind hash and equality (room reserved, a later repeat keeping the
-// first spelling). Both hash with the dictionary's hash, so only the
-// containers differ. In turns, fresh containers each turn; the counter
-// dictionary_per_map is the median ratio of the pairs.
+// first spelling). Both hash and compare with the dictionary's functions,
+// so only the containers differ. In turns, fresh containers each turn; the
+// counter dictionary_per_map is the median ratio of the pairs.
+//
+// The lookups are timed the same way by themselves: every one of those keys
+// found once, in capitals and in a shuffled order, in containers filled
+// once before the turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,13 +77,31 @@
     size_t operator()(const std::string& key) const { return fw::ci_detail::hashKey(key); }
 };
 struct CaseBlindEqual {
-    bool operator()(const std::string& a, const std::string& b) const { return fw::equalsCI(a, b); }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return fw::ci_detail::sameKey(a, b);
+    }
 };
 using PlainMap = std::unordered_map<std::string, std::string_view, CaseBlindHash, CaseBlindEqual>;
+using Dictionary = fw::CIDictionary<std::string_view>;
+
+// The records into an empty container. The dictionary places its entries
+// only at its next use.
+void load(Dictionary& dictionary, const InnerRecords& inner) {
+    dictionary.reserve(inner.records.size());
+    for (const auto& [key, value] : inner.records)
+        dictionary.setDeferred(Dictionary::prepare(key), value);
+}
+void load(PlainMap& map, const InnerRecords& inner) {
+    map.reserve(inner.records.size());
+    for (const auto& [key, value] : inner.records) {
+        const auto [at, added] = map.try_emplace(std::string(key), value);
+        if (!added) at->second = value;
+    }
+}
 
 void BM_CIDictionaryLoadPerMap(benchmark::State& state) {
     const InnerRecords inner = innerRecords(state.range(0));
-    std::optional<fw::CIDictionary<std::string_view>> dictionary;
+    std::optional<Dictionary> dictionary;
     std::optional<PlainMap> map;
     bench::timeInTurns(
         state, "dictionary_per_map",
@@ -86,20 +110,14 @@
             map.emplace();
         },
         [&] {
-            dictionary->reserve(inner.records.size());
-            for (const auto& [key, value] : inner.records)
-                dictionary->setDeferred(fw::CIDictionary<std::string_view>::prepare(key), value);
+            load(*dictionary, inner);
             size_t bytes = 0;
             dictionary->forEachEntry(
                 [&](std::string_view, std::string_view value) { bytes += value.size(); });
             benchmark::DoNotOptimize(bytes);
         },
         [&] {
-            map->reserve(inner.records.size());
-            for (const auto& [key, value] : inner.records) {
-                const auto [at, added] = map->try_emplace(std::string(key), value);
-                if (!added) at->second = value;
-            }
+            load(*map, inner);
             size_t bytes = 0;
             for (const auto& entry : *map)
                 bytes += entry.second.size();
@@ -109,6 +127,49 @@
         state.SkipWithError("the containers hold different counts");
 }
 
+void BM_CIDictionaryFindPerMap(benchmark::State& state) {
+    InnerRecords inner = innerRecords(state.range(0));
+    Dictionary dictionary;
+    PlainMap map;
+    load(dictionary, inner);
+    load(map, inner);
+    // The count also has the dictionary place its deferred entries, which
+    // the first timed lookup would do otherwise.
+    if (dictionary.count() != map.size()) {
+        state.SkipWithError("the containers hold different counts");
+        return;
+    }
+    // The texts are made in the order they are looked up in, so that reading
+    // them costs little beside the lookups.
+    std::shuffle(inner.records.begin(), inner.records.end(), std::mt19937(1));
+    std::vector<std::string> keys;
+    for (const auto& record : inner.records)
+        keys.push_back(fw::upperCase(record.first));
+    size_t missed = 0;
+    bench::timeInTurns(
+        state, "dictionary_per_map", [] {},
+        [&] {
+            size_t bytes = 0;
+            for (const std::string& key : keys) {
+                const std::string_view* value = dictionary.find(key);
+                if (value) bytes += value->size();
+                else ++missed;
+            }
+            benchmark::DoNotOptimize(bytes);
+        },
+        [&] {
+            size_t bytes = 0;
+            for (const std::string& key : keys) {
+                const auto at = map.find(key);
+                if (at != map.end()) bytes += at->second.size();
+                else ++missed;
+            }
+            benchmark::DoNotOptimize(bytes);
+        });
+    if (missed != 0) state.SkipWithError("a loaded key was not found");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CIDictionaryLoadPerMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIDictionaryFindPerMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
